The table-driven tests for the nearest-line pick and for the text under the mouse describe each line of a case as a bare list of floats. The meaning of the three numbers stands only in a comment, and the layer and kind have to be cast back to int. Both tests also repeat the same steps to lay out the lines, set a stale hit and place the mouse. Please give the line rows named, properly typed fields and keep the shared case setup in one place, so that malformed rows are harder to write and the two tests cannot drift apart. The cases and checks must stay as they are.

Both table tests declare their lines as `std::vector<std::vector<float>>`, with the comment "layer, y, kind" as the only explanation of the three numbers. The loop body then reads `l[0]`, `l[1]` and `l[2]` and casts the first and last back to int for `Horizontal`. Layer and kind are integers by nature, and they are floats here only because a `std::vector` needs one element type. The shape of a row is therefore a convention that the compiler does not check.

That has a practical cost. A row written as `{1, 300}` compiles today, and the loop then reads `l[2]` past the end of a two-element vector, which is undefined behaviour inside the test. A row with four numbers compiles as well, and its last number is silently ignored. A layer of 1.5 is truncated to 1 by the cast. None of these mistakes points to the row that caused it.

The second weakness is the setup around the rows. Each loop empties layers 1 and 2, adds the rows, sets `Layer_Count`, puts 2 into `Cur_Layer` and 7 into `Cur_Line`, and places the mouse at x 5000. The two versions differ only in the layer count, which is `c.layers` in one and 2 in the other, and in `Cand_Count = 3`, which only the nearest-line test sets. Nothing explains why 2 and 7 are there, although they matter: they are a stale hit, so a pick that forgets to write its result registers fails the checks instead of passing by luck.

I put a small aggregate `Row` into the `Line_Pick` fixture, with an int `layer`, a float `y` and an int `kind`, together with a static `Start_Case` that takes the rows, the layer count and the mouse height. The fixture is the right home because `Mouse` and `Horizontal` already live there, and the new function is built from exactly those two. Because `Row` is an aggregate with its fields in the same order as the old convention, the brace-initialised tables keep their text. Integer constants such as 0 or 250 convert to the float `y` without a narrowing error.

I considered merging the two tests into one parameterised table, but they call different routines and check different registers: one reads the distance from `Len_B`, the other from `Dist_Arg`. A merged table would need a selector and branches, which is harder to read than two short loops. `Cand_Count = 3` stays in the nearest-line loop for a similar reason. It is the stale value behind the check that `Cand_Count` ends at 0, and the text test makes no such check, so moving it into the shared function would suggest a requirement that does not exist there.

Take a case with the single row `{1, 0, 98}`, two layers and a mouse height of 300. Under the present lines the row becomes the floats 1, 0 and 98, the casts give layer 1 and kind 98, and `Horizontal(1, 0, 98)` adds a line from x 0 to x 10000. Under the new lines the row holds the ints 1 and 98 directly, the same call is made, and the registers end up as before: `Layer_Count` 2, `Cur_Layer` 2, `Cur_Line` 7 and the mouse at (5000, 300). The pick starts from the same state.

The malformed rows now behave better. `{1, 300}` gives a kind of 0, because a missing aggregate member is value-initialised, so there is no read out of bounds. A fourth number or a layer of 1.5 no longer compiles, since the first has no member to go to and the second is a narrowing conversion.

The order of the assignments needs little care. `Cand_Count` is now set after the mouse rather than before it, but both are plain register writes that happen before `Pick_Nearest_Line` runs. No new check is needed, because the existing tables already exercise the shared function with one and with two layers. What has to hold is that each case still reaches the pick with the same lines and the same stale hit, and the unchanged expectations after each pick pin that down.

@@ -30,12 +30,29 @@
     static int Horizontal(int layer, float y, int kind = 0, float x1 = 0, float x2 = 10000) {
         return Add_Line(layer, {{x1, y}, {x2, y}}, 15, kind);
     }
+    // One line of a pick table, added by Horizontal.
+    struct Row {
+        int layer;
+        float y;
+        int kind;
+    };
+    // Starts a case of a pick table: `rows` become the only lines of layers 1 and 2, the mouse
+    // stands at (5000, mouse_y), and the hit registers hold a stale hit (layer 2, line 7), so
+    // that a pick which does not write them is noticed.
+    static void Start_Case(const std::vector<Row>& rows, std::int16_t layers, float mouse_y) {
+        Line_Count[1] = Line_Count[2] = 0;
+        for (const Row& row : rows) Horizontal(row.layer, row.y, row.kind);
+        Layer_Count = layers;
+        Cur_Layer = 2;
+        Cur_Line = 7;
+        Mouse(5000, mouse_y);
+    }
 };
 
 TEST_F(Line_Pick, NearestLineOverEveryKindAndLayer) {
     struct Case {
         const char* name;
-        std::vector<std::vector<float>> lines;  // layer, y, kind
+        std::vector<Row> lines;
         std::int16_t layers;
         float mouse_y;
         int layer, line;
@@ -53,13 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Line_Count[1] = Line_Count[2] = 0;
-        for (const auto& l : c.lines) Horizontal(static_cast<int>(l[0]), l[1], static_cast<int>(l[2]));
-        Layer_Count = c.layers;
-        Cur_Layer = 2;
-        Cur_Line = 7;
+        Start_Case(c.lines, c.layers, c.mouse_y);
         Cand_Count = 3;
-        Mouse(5000, c.mouse_y);
         Pick_Nearest_Line();
         EXPECT_EQ(Cur_Layer, c.layer);
         EXPECT_EQ(Cur_Line, c.line);
@@ -103,7 +115,7 @@
 TEST_F(Line_Pick, TextUnderTheMouseIsAKind98LineOfLayerOne) {
     struct Case {
         const char* name;
-        std::vector<std::vector<float>> lines;  // layer, y, kind
+        std::vector<Row> lines;
         float mouse_y;
         int line;
         float dist;
@@ -118,12 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Line_Count[1] = Line_Count[2] = 0;
-        for (const auto& l : c.lines) Horizontal(static_cast<int>(l[0]), l[1], static_cast<int>(l[2]));
-        Layer_Count = 2;
-        Cur_Layer = 2;
-        Cur_Line = 7;
-        Mouse(5000, c.mouse_y);
+        Start_Case(c.lines, 2, c.mouse_y);
         MouseMove_Text();
         EXPECT_EQ(Cur_Layer, 1);
         EXPECT_EQ(Cur_Line, c.line);
